When the reportable passed to `addItem`, `insertItem` or `replaceItem` cannot be cloned, the caller gets a fatal status, but the list is changed anyway. An add or insert leaves an item that has a usage type and no reportable, and a replace overwrites a good item with such an empty one. If the new item cannot be built, these three edits should leave the list as it was. An append should also leave no new item behind when the list's own copy of it loses its reportable. The status codes that callers receive should stay the same.

The three edits share one pattern. Each builds a local `tReportItem` from the usage type, the caller's reportable and the caller's status, and then copies that item into `_items`. The constructor of `tReportItem` clones the reportable. If the clone fails, it reports to the caller's status and leaves the item without a reportable. The present code does not look at the status between building the item and handing it to the list, so a failed item goes in like a good one. The fatal status is only tested afterwards, when the list has already changed.

The damage is worst in `replaceItem`. Take a list with usage types 5 and 7, and a call that replaces index 1 with usage type 9 and a reportable whose clone fails with -50352. Today the status becomes -50352, yet position 1 now holds usage type 9 and a null reportable, and the item with usage type 7 is gone. With the status tested before the assignment, the caller still gets -50352 and the list still holds 5 and 7 with their reportables. In `addItem`, a list of 3 items grows to 4 under the same failure today, and it stays at 3 with the test in place.

I put the test directly after the local item is built, inside the same block. That is the earliest point where the failure is known and the last one where nothing has to be undone. In `insertItem` it also avoids pointless work, because inserting in the middle copies the items behind the index, and every copy clones a reportable again. Undoing a finished insert would repeat those clones, so checking first is both simpler and safer. An index past the end goes through `addItem`, so that path gets the same behaviour.

There is a second chance to fail. The list stores a copy of the local item, and that copy clones the reportable once more. Such a failure does not reach the caller's status directly; it is kept in the stored item's own status, and `_mergeItemStatuses` passes it on. For an append this is cheap to undo, because `pop_back` destroys the last element and copies nothing. So `addItem` keeps the result of `push_back` and, after the merge, drops the new item if its own status is fatal.

The order in `addItem` matters. `_checkList` still runs first, then the merge, and only then the removal, so the code that reaches the caller is chosen exactly as now. The early return after `_checkList` has to become a condition around the merge. The list's failure flag is sticky, so an append can succeed while `_checkList` still reports an older failure, and a new item that lost its reportable should go in that case too. If `push_back` itself failed, the last element is not the new one, and the stored result keeps me from removing it.

I do not add the same undo for the list's own copy in `insertItem` and `replaceItem`. Erasing an inserted item would copy the items behind it again, and under memory pressure that could lose reportables that are still good. Restoring a replaced item would need an extra clone of the old one on every call. In both methods such a failure is still merged into the caller's status as today, which seems the right trade. Copying the whole list for each edit and swapping it in would cover everything, but it would clone every reportable for every edit.

Callers need no change. `tStatus2Description` passes its arguments and its status straight through, and a fatal status still means that the call failed. Code that relied on finding an empty item after a failure would notice the difference, but I consider that item an accident rather than a result.

Tests should use a reportable whose `clone` fails on demand. If the first clone fails, each of the three edits should give the failure code and leave the size, usage types and reportable pointers unchanged. If only the second clone fails, an append should give the code and keep the old size. A successful append that makes the list grow should still keep its new item.

@@ -6,6 +6,10 @@
  * checks the list for a lost allocation and then merges the statuses of the items it may have
  * copied. Those failures go to the caller's status, while the object's own status is written only
  * by the constructor and by assignFrom, which clone uses to fill the copy.
+ *
+ * An add, insert or replace first builds the new item, which clones the caller's reportable. When
+ * that fails the list is left as it was, so a failed edit puts no item without reportable in it
+ * and replaces no good one.
  */
 #include "status/tStatus2DescriptionImplementation.h"
 
@@ -84,16 +88,22 @@
 {
     if (status.isFatal()) return;
     const std::size_t capacity = _items.capacity();
+    bool appended = false;
     {
         const tReportItem item(usageType, reportable, status);
-        _items.push_back(item);
+        // The reportable could not be cloned; the list has not been touched yet.
+        if (status.isFatal()) return;
+        appended = _items.push_back(item);
     }
     // This must come before the size is used below: if the append failed, the last position need
     // not be the new item's.
     _checkList(status);
-    if (status.isFatal()) return;
     // Growing the storage copied every item; otherwise only the new one was copied.
-    _mergeItemStatuses(_items.capacity() != capacity ? 0 : _items.size() - 1, status);
+    if (!status.isFatal()) _mergeItemStatuses(_items.capacity() != capacity ? 0 : _items.size() - 1, status);
+    // The list's copy cloned the reportable once more. If that clone was lost, the new item goes
+    // again; taking off the last item copies no other. This is tested apart from the caller's
+    // status, which can be fatal from an older failure of the list or from another item.
+    if (appended && _items.back().getStatus().isFatal()) _items.pop_back();
 }
 
 void tStatus2DescriptionImplementation::insertItem(u32 index, i32 usageType, const iVariantReportable& reportable,
@@ -109,6 +119,9 @@
     const std::size_t capacity = _items.capacity();
     {
         const tReportItem item(usageType, reportable, status);
+        // Stopping here, before the insert, also spares the items behind the index a move, in
+        // which each reportable would be cloned again.
+        if (status.isFatal()) return;
         _items.insert(index, item);
     }
     _checkList(status);
@@ -129,6 +142,9 @@
     }
     {
         const tReportItem item(usageType, reportable, status);
+        // The assignment destroys the old item's reportable, so the old item is given up only for
+        // a new one that has its own.
+        if (status.isFatal()) return;
         _items[index] = item;
     }
     _checkList(status);
